The information panel's two mode menus give little help with arranging the columns. An open menu lists the modes but does not mark the one its column is showing. Exchanging the two columns means choosing a mode twice, once in each menu.

Each menu should put a check mark on its column's current mode, including when the stored setting lies outside the valid range and the panel falls back to the nearest mode. Each menu should also end with an entry that exchanges the modes of the two columns in one step, greyed out while both columns show the same mode. Exchanged modes should persist as chosen ones do.

The constructor builds one QMenu per column and adds a plain action for every name, each calling SetMode with the column and the action's index. None of these actions is checkable, so an open menu looks the same whatever the column shows. The only sign of the current mode is the text that Redraw puts on the tool button. Exchanging the columns takes two trips through two menus, and after the first choice both columns show the same mode until the second is made.

The check mark has to agree with the button text, so I want both to come from the same value in the same place. Redraw already computes that value: it reads ModeSetting for the column and clamps it to the valid range. If I set the mark only in SetMode, it would be missing when the panel first appears, and it would not follow a setting that something else writes before the next Redraw. Setting it in Redraw covers construction, a choice from a menu and an exchange with one call.

The clamp now has two consumers, because the exchange entry's state depends on both columns while the loop handles one column at a time. I move it into a small helper, ShownMode, next to ModeSetting, and Redraw asks it for both columns before the loop starts. The comment about stored values of 9 and -1 moves along with the clamp, since that is where it explains something. The arithmetic stays the same, so the button text and the readout receive the same mode as today.

For the mark itself I use a QActionGroup per menu, with the menu as its parent. Such a group is exclusive by default, so checking one action unchecks the one that was checked before, and I need no loop to clear the others. It also handles the user picking the mode that is already current: an exclusive group keeps that action checked, whereas a lone checkable action would toggle its mark off. Calling setChecked from code emits toggled but not triggered, and SetMode is connected to triggered, so Redraw cannot call back into itself through the menu.

The panel has no member for the menus or their actions, but it does not need one. The tool button hands back its menu, and the menu hands back its actions in order. The mode actions come first, in the order of the InfoMode values, so the shown mode is directly the index of the action to check. The exchange entry is the last action, after a separator. That layout becomes an assumption shared by the constructor and the helper that updates the menu, so I state it in the comments at both ends.

The exchange swaps the two references that ModeSetting returns and then calls Redraw once. Going through SetMode twice would also work, but it would redraw in between with both columns in the same mode. Swapping the settings themselves also means that the result persists in the way a chosen mode does, because those are the fields SetMode writes. A stored value outside the range moves to the other column unchanged and is still clamped when it is shown there.

With the default settings, SelectedModeOne is 1 and SelectedModeTwo is 4, which are InfoRgb and InfoCmyk. Under the present lines the buttons carry the names at indexes 1 and 4, and neither menu has a mark. Under the new lines the first menu has its action at index 1 checked and the second its action at index 4. Triggering the exchange in either menu leaves the settings at 4 and 1, and the button texts, readouts and marks all follow in the single Redraw.

An out-of-range setting behaves consistently too. A stored 9 in the first column is clamped to 6 today, so the button shows the last mode while the menu says nothing. Now the action at index 6 is checked as well. If the second column is at 6, both columns show the same mode, and the exchange entry is disabled even though the stored numbers differ. That is right, because exchanging them would change nothing on the panel. I therefore compare the shown modes and not the raw settings.

Existing callers keep what they have. The panel tests drive SetMode and AdjustInfoPosition and read the column, position and size texts, and the readout is still produced by the same InfoReadout call with the same arguments. What does differ is the list of actions in each menu, which gains a separator and one entry at its end. The indexes of the mode actions do not move.

A test should find the two tool buttons, call SetMode with different modes and check that exactly one action per menu is checked, at the expected index. It should then trigger the last action and expect the settings and the marks to be exchanged. Two more cases are worth pinning down: equal modes disable the last action in both menus, and a stored 9 marks index 6. Since the modes live in the global settings, such a test should put the old values back when it finishes.

@@ -14,6 +14,8 @@
 #include "core/Image.h"
 #include "core/PixelFormat.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -44,6 +47,21 @@
 // value; column 0 maps to the first mode and any other value to the second.
 int32_t& ModeSetting(int column) {
     return column == 0 ? Globals().SelectedModeOne : Globals().SelectedModeTwo;
+}
+
+// The mode a column shows. The clamp covers settings outside the range: a stored 9 shows the web
+// mode and -1 shows the actual colour.
+int32_t ShownMode(int column) {
+    return std::clamp(ModeSetting(column), 0, static_cast<int32_t>(InfoModeCount) - 1);
+}
+
+// Brings a column's menu in line with what the panel shows. The menu starts with the modes in the
+// order of the InfoMode values and ends with the entry that exchanges the columns.
+void SyncModeMenu(const QMenu* menu, int32_t mode, bool canSwap) {
+    const QList<QAction*> actions = menu->actions();
+    // The modes share an exclusive group, so checking one takes the mark off the others.
+    actions.at(mode)->setChecked(true);
+    actions.last()->setEnabled(canSwap);
 }
 
 } // namespace
@@ -128,9 +146,10 @@
     }
 }
 
-// Each column's menu has one action per name in InfoModeNames, and the action's index is passed to
-// SetMode, so the names' order must match the InfoMode values. The final Redraw fills the labels
-// with empty values before any canvas is set.
+// Each column's menu starts with one action per name in InfoModeNames, and the action's index is
+// passed to SetMode, so the names' order must match the InfoMode values. The entry that exchanges
+// the columns comes last, where SyncModeMenu expects it. The final Redraw fills the labels with
+// empty values and marks the current modes before any canvas is set.
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -143,8 +162,19 @@
         modeButtons_[i]->setAutoRaise(true);
         auto* menu = new QMenu(modeButtons_[i]);
         const QStringList names = InfoModeNames();
-        for (int m = 0; m < names.size(); ++m)
-            menu->addAction(names[m], this, [this, i, m] { SetMode(i, m); });
+        // Exclusive by default: choosing the current mode again keeps its mark.
+        auto* modeGroup = new QActionGroup(menu);
+        for (int m = 0; m < names.size(); ++m) {
+            QAction* choice = menu->addAction(names[m], this, [this, i, m] { SetMode(i, m); });
+            choice->setCheckable(true);
+            modeGroup->addAction(choice);
+        }
+        menu->addSeparator();
+        // Swapping the settings themselves lets the exchange persist like a chosen mode.
+        menu->addAction(QStringLiteral("交换两栏"), this, [this] {
+            std::swap(ModeSetting(0), ModeSetting(1));
+            Redraw();
+        });
         modeButtons_[i]->setMenu(menu);
         columns_[i] = new QLabel(this);
         columns_[i]->setFont(mono);
@@ -213,11 +243,12 @@
 void InfoPanel::Redraw() {
     const CImage* image = canvas_ && canvas_->HasImage() ? canvas_->Image() : nullptr;
     const QStringList names = InfoModeNames();
+    const int32_t shown[2] = {ShownMode(0), ShownMode(1)};
     for (int i = 0; i < 2; ++i) {
-        // The clamp covers settings outside the range: a stored 9 shows the web mode and -1 shows
-        // the actual colour.
-        const int32_t mode = std::clamp(ModeSetting(i), 0, static_cast<int32_t>(InfoModeCount) - 1);
+        const int32_t mode = shown[i];
         modeButtons_[i]->setText(names[mode]);
+        // Exchanging two equal columns would change nothing, so the entry is greyed out then.
+        SyncModeMenu(modeButtons_[i]->menu(), mode, shown[0] != shown[1]);
         columns_[i]->setText(InfoReadout(image, pointer_.x(), pointer_.y(), mode, Globals().SampleSize)
                                  .join(QLatin1Char('\n')));
     }
